The pages for undoing invoices, undoing ticket invoices and controlling blocked notes have no way to print the list in their grid. Someone who wants to check the marks on paper before an undo has to copy them from the screen. Give each of these three pages an "Imprimir" button that prints its grid's rows with the visible columns and the same texts, with an X for the current user's marks and never another user's number. Close with the document count and, on the undo pages, the marked count. The current row must survive printing, and an empty list prints nothing. The load page's article listing stays the same.

The invoice undo page lays out four buttons under its grid: the two arrows, the selection command and the undo itself. The tickets page has only its two undo commands, and the control page puts a lone grid in a QVBoxLayout. None of the three offers a listing. The report code sits inside the load page's handler, which builds an IBQReportGet over a dataset of its own and adds Articulo, NombreArticulo and TotalUnidades. That listing totals articles, so it is no help to someone who wants the documents themselves.

The need is strongest on the undo pages, because an undo acts on marks. Today the only record of what is marked is the ticked box in the S column. A printed list with those marks, and a count of them at the end, lets the user check before pressing the undo button.

The first decision is where the columns come from. I could write a second column table for each listing, as the load handler does, but it would drift from the grid's table as soon as one changed. The grid already holds the field name, caption, width and visibility of each column, so I build the report columns from it. It also means the "Al" column, which OcultaAlmacen hides when there is one warehouse or fewer, stays off the paper without another check.

Widths need a conversion, because the grid measures pixels and the report columns probably measure characters, judging by the 10, 25 and 10 of the load listing. I take eight pixels per character, never go below the caption's length and stop at 35. "Denominación" at 280 pixels gives 35 characters, "Fp" at 40 gives 5 and "S" at 28 gives 3. The upper limit matters when a user has stretched a column on screen, since the paper does not grow with it.

The cell texts come from each column's field through displayText, supplied by the report column's AlPintar. I prefer this to letting the report format the field itself, because the request is for the texts that are on screen, dates included. A column whose field is missing from the loaded statement prints blank. That can happen because the undo grids share one dataset, and the tickets grid may be showing a list loaded for another page.

The S column cannot print its text as it is. The value is a user's code, and the drawing code takes care to show only a box for the current user and an empty background for anyone else. On paper I apply the same rule: an X for the current user's mark and nothing otherwise. To keep the two from diverging, I move the reading of the mark into MarcaPropia and the recognition of the column into EsColumnaMarca, and the painter uses both.

Take three rows whose SELECCION texts are "7", "3" and empty, with user 7 at the screen. Under the present lines the grid ticks the first row and leaves the other two blank, and the page can print nothing. Under the new lines the grid draws exactly the same, the printed S column reads X, blank, blank, and the closing line reads "Documentos: 3   Marcados: 1". The code 3 appears nowhere.

The count needs care too. recordCount only counts the rows fetched so far, so I call fetchAllRows before reading it. The marks are then counted through bufferedValue, which reads any fetched row without moving the cursor. The control grid has no SELECCION column, so its closing line carries the document count alone. I add the line before calling Imprime; AnadeLineaFinal probably keeps it until the closing lines are printed, and that is worth confirming on a real run.

The main hazard is the cursor. The load listing owns a dataset that is thrown away afterwards, whereas here the report reads the same dataset the user is working on. The next press of Space marks the current row, so leaving the cursor at the end of the list could mark the wrong document. I record recNo, print, and go back with VuelveAFila, the helper this class already relies on after changing marks. Controls stay disabled meanwhile, so the grid does not scroll along with the report.

I considered running the list's statement again on a separate dataset, which would leave the cursor alone. But that would read a fresh snapshot, so the paper could show marks that the screen does not, and the control page would need its own copy of the statement. Reading the rows already loaded matches what the user is looking at. I also call first before printing, since the cursor may be on any row and I do not want to depend on the report rewinding by itself.

The return to the row has to happen when Imprime throws as well, so it lives in a qScopeGuard. Its body runs in a destructor, so it catches fb::Error and logs it instead of letting it escape. It also asks HayFila again before moving, in case the list has been closed in the meantime, and it enables the controls in either case.

Output selection goes through EligeSalida, as in the load listing, so a test that replaces it can inspect or refuse a listing without any dialog. The lambdas read EligeSalida at the click, so a replacement set after construction is honoured. Refusing prints nothing and never moves the cursor. With no rows the button returns at once, before asking for an output. After printing, a refusal or a failure, the focus goes back to the grid, and failures go to the log, which is how the load listing treats its own.

The load handler shares two pieces with the new listings: the common report settings, and the step that prints and sends a graphic listing to the user's terminal. I move these into PreparaListado and ImprimeYEnvia. Its title "CARGA ALBARANES", the size 7 letter, the portrait page and the three columns keep their values. No class declaration has to change, because the helpers are local functions and the new buttons belong to their pages.

A test should replace EligeSalida, place the cursor on a middle row and click each new button by its object name. Returning false from the hook lets it check the captions, the absence of a hidden column and the unchanged recNo. Calling a column's AlPintar on a row marked by another user should give an empty text, and on one's own row an X. A run that accepts the output should end on the same row, and an empty list should never call the hook.

@@ -6,7 +6,8 @@
  * last. Space toggles the user's marks on rows through DeshacerFacturacion::CambiaMarcas, and the
  * S column draws them. The command buttons run DeshacerFacturacion's undo for the user and period,
  * then reload. The control page reads the module's shared VAlbPendiente and closes it at
- * destruction only if this object opened it.
+ * destruction only if this object opened it. The two undo pages and the control page also print the
+ * list in their grid, with its visible columns and the user's own marks.
  */
 #include "ClienteServidor/Facturacion/orders/PaginasDeshacerFacturacion.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -36,6 +38,7 @@
 #include "IBObjetos/core/FuenteDatos.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/core/TIBDataGet.h"
+#include "IBObjetos/db/DataSet.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/print/IBQReportGet.h"
 #include "IBObjetos/ui/BotonFormulario.h"
@@ -45,18 +48,23 @@
 
 namespace {
 
+bool EsColumnaMarca(const TColumn& c) { return c.FieldName.toUpper() == QLatin1String("SELECCION"); }
+
+// Whether a mark's text is the current user's. It is read as an integer; empty or non-numeric text
+// gives 0, which Marcada then judges against the current user.
+bool MarcaPropia(const QString& texto) {
+    return FacturacionParticular::Marcada(texto.trimmed().toLongLong(), TAp().CodigoUsuario);
+}
+
 // The "S" column: a ticked box for this user's mark, blank for another user's and for none.
 void DibujaMarcas(TIBGridGet* g) {
     g->OnDrawColumnCell = [g](QObject*, QPainter* p, const QRect& r, int, TColumn* c, const QStyleOptionViewItem& e) {
         // Every column except SELECCION is drawn the grid's default way.
-        if (!c || c->FieldName.toUpper() != QLatin1String("SELECCION")) {
+        if (!c || !EsColumnaMarca(*c)) {
             g->DibujoDefectoCelda(p, e, e.index);
             return;
         }
-        // The cell text is read as an integer mark; empty or non-numeric text gives 0, which
-        // Marcada then judges against the current user.
-        const qint64 marca = e.index.data().toString().trimmed().toLongLong();
-        if (FacturacionParticular::Marcada(marca, TAp().CodigoUsuario)) {
+        if (MarcaPropia(e.index.data().toString())) {
             g->DibujaCasilla(p, r, e, true);
             return;
         }
@@ -102,6 +110,99 @@
     if (TAp().NumeroAlmacenes > 1) return;
     for (const auto& c : g->Columns)
         if (c->FieldName.toUpper() == QLatin1String("ALMACEN")) c->SetVisible(false);
+}
+
+// What the listings of these pages have in common: source, title, company, period and paper.
+void PreparaListado(IBQReportGet& listado, FuenteDatos* fuente, const QString& titulo) {
+    listado.DataSource = fuente;
+    listado.TituloListado = titulo;
+    listado.Empresa = TAp().NombreEmpresa;
+    listado.Periodo = TAp().Periodo;
+    listado.TamanoLetra = 7;
+    listado.OrientacionPapel = opPortrait;
+}
+
+// Prints on the output already chosen; a graphic listing also goes to the user's terminal.
+void ImprimeYEnvia(IBQReportGet& listado) {
+    listado.Imprime();
+    if (listado.EsGrafico()) DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
+}
+
+// A grid column as a listing column, with the text that the grid shows for each row.
+void AnadeColumnaRejilla(IBQReportGet& listado, FuenteDatos* fuente, const TColumn& columna) {
+    // Pixels to characters: never narrower than the caption, and limited so that a column
+    // stretched on screen does not take the whole paper.
+    constexpr int kPixelsLetra = 8;
+    constexpr int kAnchoMaximo = 35;
+    const int titulo = static_cast<int>(columna.Title.Caption.size());
+    TGetCampoReport& c = listado.GetCamposReport.Add();
+    c.Titulo = columna.Title.Caption;
+    c.ListaCampos = columna.FieldName;
+    c.ListaFuente = fuente;
+    c.Ancho = static_cast<quint16>(qBound(titulo, columna.Width() / kPixelsLetra, kAnchoMaximo));
+    c.AlPintar = [&columna](QObject*, const QString&, QString& valor) {
+        // A column without its field in the loaded list is blank, as on screen.
+        const fb::Field* campo = columna.Field();
+        valor = campo ? campo->displayText() : QString();
+        // As in the grid, a mark's number is never shown: the user's own is an X, any other blank.
+        if (EsColumnaMarca(columna)) valor = MarcaPropia(valor) ? QStringLiteral("X") : QString();
+    };
+}
+
+// The closing line: the documents listed and, where the grid has marks, how many are the user's.
+void AnadeRecuento(IBQReportGet& listado, const TIBGridGet& g, TIBDataGet& d) {
+    // recordCount only knows the rows fetched so far.
+    d.fetchAllRows();
+    const int filas = d.recordCount();
+    QString linea = QStringLiteral("Documentos: %1").arg(filas);
+    for (const auto& c : g.Columns) {
+        if (!EsColumnaMarca(*c)) continue;
+        const fb::Field* campo = c->Field();
+        int marcados = 0;
+        for (int i = 0; campo && i < filas; ++i)
+            if (MarcaPropia(campo->textOf(d.bufferedValue(i, *campo), true))) ++marcados;
+        linea += QStringLiteral("   Marcados: %1").arg(marcados);
+    }
+    listado.AnadeLineaFinal(linea);
+}
+
+// Prints over a list that is on screen: the grids stay still meanwhile, and the cursor goes back to
+// its row even when the listing fails.
+void ImprimeListaEnPantalla(IBQReportGet& listado, TIBDataGet& d) {
+    const int numero = d.recNo();
+    d.disableControls();
+    const auto vuelve = qScopeGuard([&d, numero] {
+        try {
+            if (HayFila(&d)) VuelveAFila(d, numero);
+        } catch (const fb::Error& e) {
+            qCWarning(lcPedidos, "Lista impresa sin volver a su fila: %s", qUtf8Printable(e.message()));
+        }
+        d.enableControls();
+    });
+    d.first();
+    ImprimeYEnvia(listado);
+}
+
+// The "Imprimir" of the undo and control pages: the grid's list with its visible columns.
+void ImprimeRejilla(TIBGridGet* g, const QString& titulo, const std::function<bool(IBQReportGet&)>& elige) {
+    TIBDataGet* d = g->DataGet();
+    // Nothing to print in an empty or closed list, so no output is asked for either.
+    if (!HayFila(d)) return;
+    try {
+        IBQReportGet listado;
+        PreparaListado(listado, g->DataSource(), titulo);
+        for (const auto& c : g->Columns)
+            if (c->Visible()) AnadeColumnaRejilla(listado, g->DataSource(), *c);
+        // The output is chosen before the cursor moves.
+        if (elige && elige(listado)) {
+            AnadeRecuento(listado, *g, *d);
+            ImprimeListaEnPantalla(listado, *d);
+        }
+    } catch (const std::exception& e) {
+        // As with the load listing, a failed print is left in the log.
+        qCWarning(lcPedidos, "Lista sin imprimir: %s", e.what());
+    }
+    g->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -153,7 +254,9 @@
     SpeedButton4 = BotonFormulario(p, "SpeedButton4", QStringLiteral("▼"));
     SpeedButton1->setToolTip(QStringLiteral("Anterior"));
     SpeedButton4->setToolTip(QStringLiteral("Siguiente"));
-    Coloca(p, BDesHacerFacturacion, {SpeedButton1, SpeedButton4, BTDesHacerFacturacion, BTBorrarFactura});
+    QPushButton* imprimir = BotonFormulario(p, "BImprimirDeshacer", QStringLiteral("Imprimir"));
+    Coloca(p, BDesHacerFacturacion,
+           {SpeedButton1, SpeedButton4, BTDesHacerFacturacion, BTBorrarFactura, imprimir});
     // Space on this grid reaches eventFilter, which toggles marks.
     BDesHacerFacturacion->installEventFilter(this);
     connect(BTBorrarFactura, &QPushButton::clicked, this, &PaginasDeshacerFacturacion::BTBorrarFacturaClick);
@@ -161,6 +264,10 @@
             &PaginasDeshacerFacturacion::BTDesHacerFacturacionClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &PaginasDeshacerFacturacion::SpeedButton1Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &PaginasDeshacerFacturacion::SpeedButton4Click);
+    // EligeSalida is read at the click, so a replacement put later is the one used.
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        ImprimeRejilla(BDesHacerFacturacion, QStringLiteral("DESHACER FACTURACION"), EligeSalida);
+    });
 }
 
 void PaginasDeshacerFacturacion::CreaPaginaTickets() {
@@ -170,10 +277,14 @@
     OcultaAlmacen(BDesHacerTickets);
     BTDesHacerTickets = BotonFormulario(p, "BTDesHacerTickets", QStringLiteral("Deshacer Facturación Tickets"));
     BTDesHacerSeleccion = BotonFormulario(p, "BTDesHacerSeleccion", QStringLiteral("DesHacer Selección"));
-    Coloca(p, BDesHacerTickets, {BTDesHacerSeleccion, BTDesHacerTickets});
+    QPushButton* imprimir = BotonFormulario(p, "BImprimirTickets", QStringLiteral("Imprimir"));
+    Coloca(p, BDesHacerTickets, {BTDesHacerSeleccion, BTDesHacerTickets, imprimir});
     BDesHacerTickets->installEventFilter(this);
     connect(BTDesHacerTickets, &QPushButton::clicked, this, &PaginasDeshacerFacturacion::BTDesHacerTicketsClick);
     connect(BTDesHacerSeleccion, &QPushButton::clicked, this, &PaginasDeshacerFacturacion::BTDesHacerSeleccionClick);
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        ImprimeRejilla(BDesHacerTickets, QStringLiteral("DESHACER FACTURACION TICKETS"), EligeSalida);
+    });
 }
 
 void PaginasDeshacerFacturacion::CreaPaginaCarga() {
@@ -202,8 +313,11 @@
                                          {"NOMBREPACIENTE", "Nombre Paciente", 220},
                                          {"DOCUMENTOCERRADO", "BL", 40}},
                                         false);
-    auto* l = new QVBoxLayout(p);
-    l->addWidget(BBloqueoAlbaranes, 1);
+    QPushButton* imprimir = BotonFormulario(p, "BImprimirControl", QStringLiteral("Imprimir"));
+    Coloca(p, BBloqueoAlbaranes, {imprimir});
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        ImprimeRejilla(BBloqueoAlbaranes, QStringLiteral("CONTROL DE ALBARANES"), EligeSalida);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,12 +517,7 @@
         // The load statement selects by the current user.
         negocio::ReabreLista(XDocumentos, DeshacerFacturacion::SentenciaCarga(TAp().CodigoUsuario));
         IBQReportGet listado;
-        listado.DataSource = fuente;
-        listado.TituloListado = QStringLiteral("CARGA ALBARANES");
-        listado.Empresa = TAp().NombreEmpresa;
-        listado.Periodo = TAp().Periodo;
-        listado.TamanoLetra = 7;
-        listado.OrientacionPapel = opPortrait;
+        PreparaListado(listado, fuente, QStringLiteral("CARGA ALBARANES"));
         // A local column helper; its last flag sets Acumula, and only TotalUnidades turns it on.
         const auto columna = [&](const char* campo, const char* titulo, TTipoPicture picture, int ancho, bool suma) {
             TGetCampoReport& c = listado.GetCamposReport.Add();
@@ -422,10 +531,7 @@
         columna("Articulo", "Articulo", tpSinPicture, 10, false);
         columna("NombreArticulo", "Nombrearticulo", tpSinPicture, 25, false);
         columna("TotalUnidades", "Totalunidades", tpEuros, 10, true);
-        if (EligeSalida && EligeSalida(listado)) {
-            listado.Imprime();
-            if (listado.EsGrafico()) DMProcesos().EnviaImpresionTerminal(TAp().CodigoUsuario);
-        }
+        if (EligeSalida && EligeSalida(listado)) ImprimeYEnvia(listado);
     } catch (const std::exception& e) {
         // The print's own failures do not stop the page; they are left in the log.
         qCWarning(lcPedidos, "Carga de albaranes sin imprimir: %s", e.what());
